The payload cipher for AES blocks decides between reading and writing again for every payload byte, although the direction is fixed for the whole block. It also spells out the relation between plaintext, ciphertext and chain feedback twice, once for full 16-byte groups and once for the closing partial group, so both copies have to be kept in agreement by hand. Please settle the direction once per block and state that relation in one place for full and partial groups. Ciphertext, plaintext, chain values and tags must stay byte for byte the same for every payload length, including an empty payload.

PayloadCipher serves both directions with one class and a runtime flag, decrypt_. The flag is set in the constructor and never changes afterwards, yet step tests it in both of its byte loops, and close does the same for a partial group. A full group therefore evaluates the condition 32 times to get an answer that was known before the first byte. An optimiser may hoist some of these tests, but the source should not depend on that, and the flag also makes the loops harder to read.

The repetition matters more to me than the tests. The expression y ^ w2 ^ w1 ^ B, which yields the ciphertext when writing, stands in step and again in close. The reverse relation, which yields the feedback and the plaintext, also appears twice, and close expresses it differently because it reuses t for two purposes. First t holds ciphertext for chain A, then it is turned into the input for chain B. Anyone who touches one copy has to work out whether the other one still agrees.

The useful observation is that x means the same thing in both directions. It is plaintext ^ W2, and it is also ciphertext ^ W1 ^ B. A writer reaches x from the plaintext side and goes on to the ciphertext, while a reader comes from the ciphertext side and goes on to the plaintext. If one function computes c and x for a group and overwrites the payload bytes, then step and close only have to feed those two lanes to the chains.

One byte shows this with the values from the existing comment: plaintext 0x41, W2 0xF0, W1 0x0F and B 0xAA. Today the writer computes 0x41 ^ 0xF0 ^ 0x0F ^ 0xAA = 0x14 in the first loop, then recovers x = 0x14 ^ 0xAA ^ 0x0F = 0xB1 in the second. In the new form it computes x = 0x41 ^ 0xF0 = 0xB1 directly and then 0xB1 ^ 0xA5 = 0x14, where 0xA5 is W1 ^ B. The stored byte and the feedback are both unchanged.

For the reader, the same byte starts as 0x14. The present code gets x = 0xB1 and then 0xB1 ^ 0xF0 = 0x41, and the new code takes exactly that route. So the reader's arithmetic stays as it is, and the writer merely stops adding the keystream and taking it off again. I keep the example in the comment of the shared function, because it is the quickest way to check the relation by hand.

For the direction I make the class a template on AesDirection and select the path with if constexpr. The enum already exists in the header, so no new type is needed for it, and the two call sites then say decrypt or encrypt instead of a bare true or false. Two separate classes would also remove the test, but they would duplicate the constructor, the unit handling and the closing steps. That is the kind of repetition I want to get rid of.

The shared function takes a count, so that it covers a group of 16 bytes and a shorter one alike. Both result lanes start as E16 and only the first count bytes are replaced. That matches the present partial case, where t begins as fc::kE16 and both loops stop at r. With r = 5, bytes 0 to 4 carry ciphertext for A and x for B, while bytes 5 to 15 are E16 in both lanes. For a full group the initial fill is overwritten entirely, which costs a small copy and affects no result.

Starting from E16 has a pleasant consequence for the empty case. When r is 0, close currently has its own branch: B takes r_ and then E16, while A takes E16 and then kK32a. The general path with a count of 0 produces two lanes that are entirely E16, so feeding them in the ordinary order gives exactly this sequence. The special branch shrinks to the question of whether a third round follows.

That third round is the one real difference, and it has to survive. With a partial group, A takes the ciphertext lane, kK32a and kK32b, and B takes r_, the x lane and kK32a. Without one, A stops after kK32a and B stops after E16. So the last pair must depend on r != 0. Running it unconditionally would change both chain values for a payload that ends on a group boundary, and tag1 receives those chains, so existing archives would no longer verify.

Written that way, the closing steps fall into pairs, one encryption on each chain, and neither chain reads the other's value once the group has been processed. step already uses aes_encrypt_two for exactly this shape, whereas close makes single calls: six for a partial group and four for none. A small helper that XORs one lane into each chain and encrypts both can serve both functions, so the closing needs three paired calls or two. I expect this to help short payloads a little, but I treat it as a side benefit and not as the reason for the change.

The order of operations deserves care. The keystream for a group is the value of B before it moves on, so the group has to be processed before the chains advance. In step, the eight carried bytes in z_ have to enter A before they are replaced by the second half of the new ciphertext, and r_ has to enter B before it receives the new x. The helper builds both inputs as locals before it calls aes_encrypt_two, so writing the results into chains_ cannot disturb them.

Overwriting in place is safe for a similar reason. The shared function reads y[j] once, stores what the chains need in its own lanes and only then writes y[j]. A reader therefore still has the ciphertext for A after the plaintext has landed in the buffer. In the empty case the loop does not run, so the pointer past the last group is never read or written, just as now.

Outside the class, only the two places that construct it change. decrypt_block still takes its tags after the run, and encrypt_block still reads the last sixteen plaintext bytes beforehand. The signature of aes_block_transform is not involved, so the frame code that calls it for both directions needs no attention. The decrypt_ member disappears together with the constructor's third parameter.

As for tests, a round trip between a writer and a reader is necessary but not sufficient here. If the third closing round were wrong in the same way for both directions, writer and reader would still agree. A good test therefore also compares ciphertext and tags with fixed bytes recorded from the present behaviour. The lengths worth covering are 0, 5, 16, 21, 256 and 600, because they combine an absent or present partial group with zero or more full groups and with full 256-byte units.

@@ -154,14 +154,21 @@
     Lane a, b;
 };
 
+// What one payload group gives to the chains: its ciphertext c goes into A, and x, which is
+// plaintext ^ W2, goes into B.
+struct GroupTexts {
+    Lane c, x;
+};
+
 // Serves one run over one block: the chains, the carried bytes and the tables in the BlockState
 // are used up and not reset.
+template <AesDirection kDirection>
 class PayloadCipher {
 public:
     // tp_ is a copy because prepare_unit alters it, while each block must start from the archive's
     // unchanged table.
-    PayloadCipher(BlockState& block, const std::array<std::uint8_t, 64>& tr, bool decrypt)
-        : b_(block), decrypt_(decrypt), tp_(tr)
+    PayloadCipher(BlockState& block, const std::array<std::uint8_t, 64>& tr)
+        : b_(block), tp_(tr)
     {
         chains_.a = b_.e1;
         chains_.b = b_.e5;
@@ -193,6 +200,38 @@
     }
 
 private:
+    // Encrypts or decrypts the first count bytes at y in place. x lies between the two texts in
+    // both directions: plaintext 0x41 with W2 0xF0 gives x 0xB1, and W1 0x0F with B 0xAA turns
+    // that into ciphertext 0x14. The bytes from count on are E16 in both lanes. The keystream is
+    // the old B, so this must run before the chains advance.
+    GroupTexts cross_group(std::size_t row, std::uint8_t* y, std::size_t count) const
+    {
+        const std::uint8_t* w1 = b_.w1.data() + 16 * row;
+        const std::uint8_t* w2 = b_.w2.data() + 16 * row;
+        GroupTexts g{fc::kE16, fc::kE16};
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint8_t key = static_cast<std::uint8_t>(w1[j] ^ chains_.b[j]);
+            if constexpr (kDirection == AesDirection::decrypt) {
+                g.c[j] = y[j];
+                g.x[j] = g.c[j] ^ key;
+                y[j] = g.x[j] ^ w2[j];
+            } else {
+                g.x[j] = y[j] ^ w2[j];
+                g.c[j] = g.x[j] ^ key;
+                y[j] = g.c[j];
+            }
+        }
+        return g;
+    }
+
+    // One encryption on each chain; both step from their previous values.
+    void advance_chains(const Lane& intoA, const Lane& intoB)
+    {
+        const Lane inA = lane_xor(chains_.a, intoA);
+        const Lane inB = lane_xor(chains_.b, intoB);
+        aes_encrypt_two(b_.kb1, inA, chains_.a, b_.kb4, inB, chains_.b);
+    }
+
     void prepare_unit()
     {
         // Feeds the first 16 table bytes into B, then turns the table by 13 so that the next unit
@@ -204,66 +243,28 @@
 
     void step(std::size_t row, std::uint8_t* y)
     {
-        const std::uint8_t* w1 = b_.w1.data() + 16 * row;
-        const std::uint8_t* w2 = b_.w2.data() + 16 * row;
-        Lane c, x;
-        // c is the ciphertext in both directions, saved before y is overwritten. Plaintext 0x41
-        // with W2 0xF0, W1 0x0F and B 0xAA gives 0x14.
-        for (std::size_t j = 0; j < 16; ++j)
-            c[j] = decrypt_ ? y[j] : static_cast<std::uint8_t>(y[j] ^ w2[j] ^ w1[j] ^ chains_.b[j]);
-        const Lane inA = lane_xor(chains_.a, lane_join(z_, c.data()));
-        std::memcpy(z_, c.data() + 8, 8);
-        for (std::size_t j = 0; j < 16; ++j) {
-            // x equals plaintext ^ W2 in both directions (0xB1 in the example above), so B gets
-            // the same feedback on reading and writing.
-            x[j] = c[j] ^ chains_.b[j] ^ w1[j];
-            y[j] = decrypt_ ? static_cast<std::uint8_t>(x[j] ^ w2[j]) : c[j];
-        }
-        // Both chains step from their previous values.
-        const Lane inB = lane_xor(chains_.b, r_);
-        aes_encrypt_two(b_.kb1, inA, chains_.a, b_.kb4, inB, chains_.b);
+        const GroupTexts g = cross_group(row, y, 16);
+        advance_chains(lane_join(z_, g.c.data()), r_);
+        std::memcpy(z_, g.c.data() + 8, 8);
         // Stored after B has moved on: B takes in x one step late, and close feeds it the last
         // one.
-        r_ = x;
+        r_ = g.x;
     }
 
     // The closing steps; a last partial group of r bytes is taken as a step
     // whose missing bytes come from E16.
     void close(std::size_t row, std::uint8_t* y, std::size_t r)
     {
-        Lane& a = chains_.a;
-        Lane& b = chains_.b;
         // Without a partial group, E16 stands in for a whole one in both chains.
-        if (r == 0) {
-            b = aes_encrypt(b_.kb4, lane_xor(b, r_));
-            a = aes_encrypt(b_.kb1, lane_xor(a, fc::kE16));
-            b = aes_encrypt(b_.kb4, lane_xor(b, fc::kE16));
-            a = aes_encrypt(b_.kb1, lane_xor(a, kK32a));
-            return;
-        }
-        const std::uint8_t* w1 = b_.w1.data() + 16 * row;
-        const std::uint8_t* w2 = b_.w2.data() + 16 * row;
-        Lane t = fc::kE16;
-        // With r = 5 only bytes 0 .. 4 are replaced; 5 .. 15 keep E16 in both loops.
-        for (std::size_t j = 0; j < r; ++j)
-            t[j] = decrypt_ ? y[j] : static_cast<std::uint8_t>(y[j] ^ w2[j] ^ w1[j] ^ b[j]);
-        a = aes_encrypt(b_.kb1, lane_xor(a, t));
-        // A has taken the ciphertext, so t may now turn into B's input. The loop uses the old B as
-        // keystream and must finish before B moves on.
-        for (std::size_t j = 0; j < r; ++j) {
-            const std::uint8_t c = t[j];
-            t[j] = static_cast<std::uint8_t>(t[j] ^ w1[j] ^ b[j]);
-            y[j] = decrypt_ ? static_cast<std::uint8_t>(t[j] ^ w2[j]) : c;
-        }
-        b = aes_encrypt(b_.kb4, lane_xor(b, r_));
-        b = aes_encrypt(b_.kb4, lane_xor(b, t));
-        a = aes_encrypt(b_.kb1, lane_xor(a, kK32a));
-        b = aes_encrypt(b_.kb4, lane_xor(b, kK32a));
-        a = aes_encrypt(b_.kb1, lane_xor(a, kK32b));
+        const GroupTexts g = cross_group(row, y, r);
+        advance_chains(g.c, r_);
+        advance_chains(kK32a, g.x);
+        // Only a partial group is followed by a third encryption on each chain.
+        if (r != 0)
+            advance_chains(kK32b, kK32a);
     }
 
     BlockState& b_;
-    bool decrypt_;
     std::array<std::uint8_t, 64> tp_;
     PayloadChains chains_;
     Lane r_;
@@ -376,7 +377,7 @@
     BlockState b;
     derive_block_keys(keys, f, check, b);
     build_block_tables(keys, b);
-    PayloadChains ch = PayloadCipher(b, keys.archive.tr, true).run(d, n);
+    PayloadChains ch = PayloadCipher<AesDirection::decrypt>(b, keys.archive.tr).run(d, n);
 
     // Taken before payload_unmask, because the writer encrypts and tags the masked payload.
     const Lane g1 = tag1(b, ch, last_sixteen(b, d, n));
@@ -418,7 +419,7 @@
     build_block_tables(keys, b);
     // Read before run replaces these bytes with ciphertext.
     const Lane l16 = last_sixteen(b, d, n);
-    PayloadChains ch = PayloadCipher(b, keys.archive.tr, false).run(d, n);
+    PayloadChains ch = PayloadCipher<AesDirection::encrypt>(b, keys.archive.tr).run(d, n);
 
     const Lane g1 = tag1(b, ch, l16);
     const Lane g2 = tag2(keys, b, f);
